When a writer dies partway through copying a line into the shared log, the next line is glued onto the fragment. If the process that first takes the lock afterwards is only opening or closing the log, the fragment is overwritten or cut off instead. Those fragments are often the best clue to a crash.

Keep the fragment and end it with a newline, so that the next text starts on its own line. This should hold for surviving writers, also just after a rotation, and for a restart that finds the zero tail of a crash. Cleanly closed files must reopen unchanged.

`append` copies the bytes with `memcpy` and advances `state->end` only afterwards. A writer killed between those two steps leaves bytes in the file that the shared record does not count. The next taker of the lock learns of the death through `held.holderDied`, and in `append` that leads to `findEndOfText`, which treats the last non-zero byte as the end of the text. The fragment therefore survives, but nothing separates it from the next line.

Take a log holding "start\n", so `state->end` is 6, and a writer that dies after copying the 11 bytes "loading mod" of a longer line. A survivor appending "done\n" today measures the end as 17 and writes there, which gives "loading moddone\n". With the change, byte 17 becomes a newline, `state->end` becomes 18, and "done\n" follows on a line of its own.

The death is reported once, because `logos::lock` speaks only of the last holder. `open` and `close` also take a `SharedLock`, yet neither looks at `holderDied`. If a process opening the log is the first to take the lock after the death, `state->end` stays 6. A later "done\n" then overwrites the first five bytes of the fragment, and "ng mod" remains beyond the recorded end. If the last writer closes first, `truncateFile` cuts at 6 and the fragment is gone. Both paths therefore have to do the same recovery as `append`.

The order inside `append` matters too. It calls `findEndOfText` before `followCurrentFile`, so a writer that has not yet noticed a rotation measures the renamed file it still holds and records that length for the new one. Writing a newline on that basis would put it in the wrong file. Following first and measuring second fixes this, and `close` needs the same order. If following fails, `append` returns false as it does now.

The newline belongs in `findEndOfText`, since every recovery passes through it, but it must not appear whenever text happens to lack one. `append` accepts any bytes, so a file that ends in "abc" after a clean close is legitimate, and appending "def" to it should still give "abcdef". I need evidence of a death. When the record is already measured, the evidence is text running past the old `state->end`, so the comparison has to happen before that field is overwritten. When the record is not yet measured, as after a restart with no other writer attached, the evidence is a zero tail after the text. A small helper next to `SharedLock` can decide both cases.

I considered discarding the fragment by keeping the old `state->end`, but that loses the last thing the dead process tried to say and would also require zeroing the leftover bytes. Keeping the fragment and spending one byte on it is simpler. One consequence is that a caller who deliberately appends pieces without newlines will find one inserted after a crash. For a log made of lines I think that is right, and it happens only where one of the two signs of a death is present.

The newline needs room. If the fragment ends exactly at the file's capacity, the byte after it is not mapped, so I go through `makeRoom(1)` once `end` and `capacity` are recorded. If that fails, the text is left as measured and the following `append` makes its own attempt to grow the file. A full line copied just before the death already ends in a newline and is left alone. Measuring twice is harmless as well, because the second pass finds the text no longer than the recorded end.

The restart case is easy to test in one process: create a file holding "start\nloading mod" followed by zeros, open it, append "done\n", close it, and expect "start\nloading mod\ndone\n". A companion test should open a file holding just "abc" with no zeros, append "def" and expect "abcdef". The shared cases need a child process killed while it holds the lock, with the first lock afterwards taken in turn by `append`, `open` and `close`. A further case should have the surviving writer still on the renamed file.

@@ -9,7 +9,20 @@
   return (size + step - 1) / step * step;
 }
 
-// The lock of the shared record, held for the life of the guard.
+// Whether the text that ends at `end` breaks off in a line whose writer died
+// copying it. In a measured file such text runs past the recorded end; in one
+// not measured yet, the zero tail that a clean close cuts off follows it.
+// To be asked before the new end is recorded.
+bool breaksOff(const LogSharedState& state, const logos::File& file, uint64_t end,
+               uint64_t size) {
+  if (end == 0 || file.view[end - 1] == '\n') return false;
+  if (state.measured) return end > state.end;
+  return end < size;
+}
+
+// The lock of the shared record, held for the life of the guard. Only the
+// first to take it after a death sees holderDied, so whoever does must find
+// the end of the text again.
 class SharedLock {
  public:
   explicit SharedLock(logos::Shared* shared) : shared(shared) { holderDied = logos::lock(shared); }
@@ -41,6 +54,8 @@
     SharedLock held(&shared);
     state->attached++;
     opened = openCurrentFile();
+    // The record may be measured already, but by a writer that died since.
+    if (opened && held.holderDied) findEndOfText();
   }
   if (!opened) {
     bool last = logos::lastToDetach(&shared);
@@ -60,7 +75,8 @@
 }
 
 // The text ends after its last non-zero byte: a writer that died left the
-// rest of its last step as zeros. With the lock held.
+// rest of its last step as zeros. A line it left unfinished is kept and ended
+// here, so that the next one starts on its own. With the lock held.
 void SharedLogFile::findEndOfText() {
   LogSharedState* state = shared.state;
   uint64_t size = logos::fileSize(file);
@@ -71,9 +87,15 @@
   } else {
     size = 0;
   }
+  bool unfinished = breaksOff(*state, file, end, size);
   state->end = end;
   state->capacity = size;
   state->measured = 1;
+  // The text may fill the file to its last byte, so the newline needs room.
+  if (unfinished && makeRoom(1)) {
+    file.view[state->end] = '\n';
+    state->end++;
+  }
 }
 
 // Another writer rotated the log: leave the renamed file (cutting its tail if
@@ -102,8 +124,10 @@
 bool SharedLogFile::append(const char* bytes, size_t n) {
   if (!isOpen()) return false;
   SharedLock held(&shared);
+  // Follow first: the end to find is that of the current file, not of a
+  // renamed one this writer may still have open.
+  if (!followCurrentFile()) return false;
   if (held.holderDied) findEndOfText();
-  if (!followCurrentFile()) return false;
   LogSharedState* state = shared.state;
   if (limit != 0 && state->end > 0 && state->end + n > limit) rotate();
   if (!makeRoom(n)) return false;
@@ -140,6 +164,9 @@
   {
     SharedLock held(&shared);
     shared.state->attached--;
+    // Nobody else will be told of the death, and the cut below would take the
+    // dead writer's last line with it.
+    if (held.holderDied && followCurrentFile()) findEndOfText();
   }
   bool last = logos::lastToDetach(&shared);
   if (last && followCurrentFile()) logos::truncateFile(&file, shared.state->end);
